The preset picker panel grows with its content without any upper limit. With many presets or snap groups it becomes taller than the screen's visible frame, so its top and bottom end up off the screen and the cards and group rows there cannot be reached. Let the panel grow no taller than the visible frame, while keeping its 380 point minimum, and let the user scroll to the rest, with a little extra width for a scroll bar. Renaming or removing a group should not lose the scroll position. Panels that already fit should keep their size.

The panel's size comes from one expression in `applyFittingContentSize()`: `appliedSize(fitting)`, whose result goes straight into `frame_`. `appliedSize` is documented as a floor of 480 by 380, and nothing between the measurement and `frame_` compares the height with the screen. A long preset list or many snap groups therefore give a panel as tall as the content asks for, whatever the display is.

The centring does not correct this. `centeredOrigin` is declared as unrounded and unclamped, so an oversized panel overhangs the visible frame by the same amount above and below. The view is added directly to the background's layout, so nothing can move the hidden part into sight. The lost part includes the top and the bottom of the picker, which probably hold controls as well as cards.

Take a visible frame of 1440 by 875 at (0, 0) and content measuring 480 by 1200. Today `applied` is 480 by 1200 and the centred origin is (480, -162.5), so 162.5 points are lost at each end. With the limit, and assuming a scroll bar 14 points wide, `applied` becomes 494 by 875 and the origin (473, 0). Content of 480 by 600 gives 480 by 600 both before and after, because the new branch is not entered.

The limit cannot go into `appliedSize` or `centeredOrigin`. Both are public static functions that the tests call with exact values, and neither should start answering differently. `applyFittingContentSize()` is the right place, since it already holds the measurement, and `request_` carries the screen. If there is no request, the limit is infinite and the panel is sized as it is today.

Shrinking the window alone would only replace lost edges with clipped ones, so the content has to scroll. I put a `QScrollArea` between the background and the view. It becomes a direct child of `background_`, and a small helper finds it there by its object name. That avoids a new member in the class declaration, which I want to leave alone, and the lookup is cheap for something that runs only when the panel is built or resized.

The scroll area must not change how a fitting panel looks. It has no frame, its viewport does not fill itself, and its widget is resizable and centred, so the view takes the available room much as it does in a box layout. `QScrollArea::setWidget()` switches on the widget's `autoFillBackground`, which would paint over the rounded background, so I record the view's own value and put it back. The vertical bar is switched off whenever the panel fits, so no bar can take width that the panel has not reserved.

The bar needs room of its own when the content does scroll. The view's width is fixed, so a bar inside the same width would cover or cut its right edge. I add the bar's `sizeHint()` width to the measured width before passing it to `appliedSize`. There is also the matter of the corners: a bar or a card drawn at the very top or bottom could show outside the 18 point rounding. While scrolling, the background's layout therefore gets top and bottom margins of `kPickerCornerRadius`, which leaves 839 of the 875 points for the viewport in the example. Both the margins and the policy are set on every pass, so a panel that shrinks back loses them again.

Very small frames need a decision. The panel promises never to be lower than 380, so the limit is the larger of 380 and the visible height. On a frame 300 high, content of 350 still gives 380 without scrolling, and content of 900 gives 380 with scrolling. Such a panel still overhangs a little, but the minimum is an existing rule and I keep it. A visible frame without area says nothing about the room there is, so it sets no limit.

Replacing the view needs care with ownership. `setWidget()` deletes the widget it held immediately, and the existing comment says that the old view may be the sender of the change that rebuilds it. Deleting it there could destroy an object whose handler is still running. So the old view is stopped and hidden as now, then released with `takeWidget()`, which clears its parent just as `setParent(nullptr)` does, and only then passed to `deleteLater()`. The new view goes into an empty scroll area.

`setWidget()` also resets the scroll position to the top. That suits a fresh `show()`, but `refreshGroupsInPlace()` rebuilds the view after a rename or a removal, and the group concerned may well be far down the list. Jumping to the top each time would make editing several groups tiresome. I read the bar's value before the rebuild and set it again after sizing and centring. If the list has become shorter, `QScrollBar` limits the value to its range, so no check of my own is needed.

I considered squeezing the content or laying it out in more columns, but both belong to the view and would change how every card looks. Limiting the width as well is not worthwhile: the view's width is fixed and only the height grows with the lists. The shape still follows, because `shape_->apply()` runs after the window has been resized and takes its region from the window's rectangle.

A test should show a panel on a low visible frame with enough presets to exceed it, then check that the height of `frame()` equals the visible height and that its vertical edges coincide with the frame's. A second test should use content that fits and check that the size is still exactly `appliedSize` of the measurement. A third could scroll down, rename a group and expect the same bar value afterwards. The existing checks on `appliedSize` and `centeredOrigin` should hold as they are, since neither function changes.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeF>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,20 @@
 
 constexpr std::string_view presetPickerLogCategory = "PresetPickerHUD";
 constexpr int kPickerCornerRadius = 18;
+constexpr const char* kPickerScrollAreaName = "presetPickerScrollArea";
+
+// The scroll area that holds the view, created with the background in the panel's constructor.
+QScrollArea* pickerScrollArea(const QFrame* background) {
+    return background->findChild<QScrollArea*>(QString::fromLatin1(kPickerScrollAreaName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The panel may be as tall as the visible frame, but its minimum of 380 wins on a lower one. A frame
+// without area says nothing about the room there is, so it sets no limit.
+double tallestPickerHeight(const platform::Rect& visible) {
+    if (visible.isEmpty()) return std::numeric_limits<double>::infinity();
+    return std::max(380.0, visible.height());
+}
 
 // Trims the six decimals of std::to_string but keeps at least one: 480.000000 becomes 480.0 and
 // 512.500000 becomes 512.5.
@@ -97,6 +114,17 @@
             .arg(kPickerCornerRadius));
     auto* backgroundLayout = new QVBoxLayout(background_);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
+    // The view sits in a scroll area, for content taller than the screen. The area paints nothing
+    // itself, so the rounded background stays visible behind the view.
+    auto* scrollArea = new QScrollArea(background_);
+    scrollArea->setObjectName(QString::fromLatin1(kPickerScrollAreaName));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setAlignment(Qt::AlignCenter);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    backgroundLayout->addWidget(scrollArea);
     layout->addWidget(background_);
     window_->resize(480, 480);
     // The region is worked out at each apply(), so it follows the window's current size.
@@ -244,18 +272,22 @@
     inputs.setAutoLayoutOn = [this, screen](bool on) {
         if (collaborators_.setAutoLayoutOn) collaborators_.setAutoLayoutOn(on, screen);
     };
+    QScrollArea* scrollArea = pickerScrollArea(background_);
     // The old view may be the sender of the change that rebuilds it.
     if (view_) {
-        // Deletion is deferred, so until then the old view must stop reacting to changes, and
-        // losing its parent takes it out of the background's layout.
+        // Deletion is deferred, so until then the old view must stop reacting to changes. It is
+        // taken out of the scroll area first, because setWidget() would delete it at once.
         view_->stopObserving();
         view_->hide();
-        view_->setParent(nullptr);
+        scrollArea->takeWidget();
         view_->deleteLater();
     }
-    // The background owns the view as its Qt parent; view_ only points to it.
-    view_ = new PresetPickerHUDView(std::move(inputs), collaborators_.view, background_);
-    background_->layout()->addWidget(view_);
+    // The scroll area owns the view through its viewport; view_ only points to it.
+    view_ = new PresetPickerHUDView(std::move(inputs), collaborators_.view, scrollArea->viewport());
+    // setWidget() makes the view fill its background, which would hide the rounded one behind it.
+    const bool fillsBackground = view_->autoFillBackground();
+    scrollArea->setWidget(view_);
+    view_->setAutoFillBackground(fillsBackground);
 }
 
 void PresetPickerHUDPanel::applyFittingContentSize() {
@@ -263,7 +295,20 @@
     view_->adjustSize();
     // The view's width is fixed; its height is what its content asks for.
     const QSizeF fitting(view_->sizeHint().expandedTo(view_->minimumSize()).boundedTo(view_->maximumSize()));
-    const QSizeF applied = appliedSize(fitting);
+    QSizeF applied = appliedSize(fitting);
+    const double tallest = request_ ? tallestPickerHeight(request_->screen.visibleFrame)
+                                    : std::numeric_limits<double>::infinity();
+    const bool scrolls = applied.height() > tallest;
+    QScrollArea* scrollArea = pickerScrollArea(background_);
+    if (scrolls) {
+        // The scroll bar gets width of its own, so that it does not cover the view.
+        const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+        applied = appliedSize(QSizeF(fitting.width() + barWidth, tallest));
+    }
+    scrollArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Scrolled content and the bar stay clear of the rounded corners, outside which they would show.
+    const int inset = scrolls ? kPickerCornerRadius : 0;
+    background_->layout()->setContentsMargins(0, inset, 0, inset);
     // Only the size changes here and the old origin stays, so centerOnScreen() has to follow.
     frame_ = platform::Rect(frame_.minX(), frame_.minY(), applied.width(), applied.height());
     // Rounded up so that the content is not clipped: 480.5 becomes 481. frame_ keeps the exact
@@ -295,9 +340,14 @@
 // the panel.
 void PresetPickerHUDPanel::refreshGroupsInPlace() {
     if (!request_ || !isVisible()) return;
+    // The new view starts at the top; the user is put back where the group was changed. A shorter
+    // list limits the position to its own range.
+    QScrollBar* scrollBar = pickerScrollArea(background_)->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
     rebuildRootView(request_->screen);
     applyFittingContentSize();
     centerOnScreen(request_->screen);
+    scrollBar->setValue(scrollPosition);
 }
 
 // Can be called with no monitor installed; clearing the token keeps a second call from removing it
